A new PDF is reported as written once the kernel has taken its bytes, though neither the bytes nor the name need be on the disk yet. A power cut shortly afterwards can leave a final name on an empty or cut-off file, or no file at all. When writing a new file succeeds, its bytes and its name should already be stored, as far as the file system and the folder's permissions allow. Storage errors found on the way should be reported like other write errors, leaving no file behind. Waiting longer for each file is acceptable.

All three places that write a new file do the same thing today: they call write_all on a fresh descriptor, and they treat a result of 0 as proof that the file is complete. That proof holds for a process that gets killed, because the kernel keeps the bytes and writes them out later. It does not hold for a power cut or a kernel crash, because on Linux an ordinary write only fills the page cache.

The order of storage makes this worse. Nothing in these lines tells the file system that the bytes must reach the disk before the name does. A file system with delayed allocation may store the directory entry first and the data some seconds later. After a power cut in between, a PDF under its final name can be empty or cut off. The unnamed and hidden ways exist to prevent exactly that state when a process is stopped, so the gap goes against their purpose.

The fix for the bytes is fsync on the descriptor after write_all and, in the unnamed and hidden ways, before the file gets its final name. I put the two steps into write_to_disk, so that no caller of write_all can forget the second one. I choose fsync over fdatasync because the same helper also serves a folder, and because a new inode has its metadata to store anyway, so fdatasync would save little here.

The create_in_place function and the hidden way also share the step that follows, which is to close the descriptor and keep the errno of close only if nothing failed earlier. With the flush there would be three identical steps in both, so write_to_disk_and_close holds them. The unnamed way cannot use it. Its descriptor must stay open until the link is made, since the unnamed file disappears with its last descriptor, so that way calls write_to_disk directly.

Flushing the file does not store its name. The name is an entry in the folder, and the folder needs an fsync of its own. I do this once, in the Named case of write_new_file, rather than inside each way. That case is where each successful attempt ends, so one call covers all the ways. For the hidden ways, the hidden name is already gone by then, so its removal is stored together with the final name.

Not every file system can flush. Some network and user-space file systems reject fsync, especially on a folder, with EINVAL, EOPNOTSUPP or ENOSYS. These values mean that the operation is missing, not that data was lost. Failing there would break folders that work today, so cannot_flush recognises the three values and flush_to_disk returns 0 for them. This follows the file's habit of keeping what a file system cannot do apart from what went wrong.

Permissions need similar care. Creating a file in a folder takes write and search permission, while opening the folder for fsync takes read permission as well. A drop folder that a user may write to but not list is legitimate, and writing there must still succeed. flush_folder therefore returns 0 when open fails with EACCES. Any other failure of that open is returned as an error, because it means that something unexpected happened to the folder.

When the folder flush really fails, the file already has its final name. I could ignore the error, since the file is probably whole, but then the caller would be told of success without the assurance this work is meant to give. The header promises that a failure leaves nothing behind, so the Named case unlinks attempt.path and returns the error. The unnamed way already treats a late error from close in this manner, by unlinking the name it has just given.

Take a PDF of 10,000 bytes whose plain name is taken, so that the attempt ends as Named with n equal to 2. Under the present lines write_new_file returns number 2 at once, and the 10,000 bytes may exist only in memory. Under the new lines the file is flushed first, then named, then the folder is flushed, and only then is number 2 returned. The path and the number are the same; the difference is what a power cut can still destroy.

Now suppose that the disk reports EIO while the same 10,000 bytes are being stored. Today write_all returns 0, close on a local file system usually returns 0 too, and the caller receives a NewFile for data that never arrived. With the flush, write_to_disk returns EIO and the way ends as failed. The caller gets the usual message of path, purpose and reason, and the combined PDF is reported with its "cannot write the combined PDF" text.

The errors from a flush must not confuse the code that chooses the next name or the next way. In the unnamed and hidden ways, a failed write goes straight to failed(first, name_for, err), so it stops the write instead of falling back. For create_in_place the result is probably inspected for EEXIST to try another name, but fsync does not report EEXIST. A signal is no problem either, since flush_to_disk repeats the call on EINTR.

The in-place way keeps one limit that I cannot remove. It shows the final name before the last byte is written, as the header says, so a power cut in the middle of that write can still leave a partial file. What it gains is the guarantee at the end: on a file system that can flush, the bytes are stored before success is reported. Its comment must now name flushing among the errors after which the file is removed. The comment about late errors from close also needs a small change, because the flush now finds most of them earlier.

The price is time. Each new file now waits for up to two flushes, plus one for each way that had already flushed the file before falling back to the next, which a batch of many small PDFs on a spinning disk will feel. A flush once per batch would be cheaper, but write_new_file handles one file per call and has no parameter that tells it where a batch ends. It would also come after the files are named, which is too late for the order of bytes and name. I accept the wait, since the files are the result that the user keeps.

A unit test cannot cut the power, so it should pin down what can be observed. Each of the four ways should still return the same path, number and contents, and leave no hidden name behind. A folder with write and search permission but no read permission should still accept a file, provided that the test does not run as root. An injected fsync failure would cover the removal of the named file, but that needs a preloaded wrapper or a faulty test device, so I would leave it for a separate integration test.

@@ -62,15 +62,63 @@
   }
 }
 
+// File systems that have no flush, some network and user-space ones and more
+// often for folders than for files, say one of these. Nothing went wrong
+// then: what was written is as safe as it can be made there.
+bool cannot_flush(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Waits until what `fd` refers to, a file or a folder, is stored on the disk.
+// Returns 0, also where the file system cannot flush, or the error.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return cannot_flush(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// Writes all of `data` to `fd` and waits until it is stored. write_all alone
+// only hands the bytes to the kernel, and the file system may store a name
+// given to the file before them: after a power cut the name would then stand
+// for an empty or cut-off file. Returns 0 or the error.
+int write_to_disk(int fd, ByteSpans data) {
+  const int err = write_all(fd, data);
+  return err != 0 ? err : flush_to_disk(fd);
+}
+
+// The same for a file that needs its descriptor no longer: `fd` is closed in
+// every case. Returns 0 or the first error.
+int write_to_disk_and_close(int fd, ByteSpans data) {
+  int err = write_to_disk(fd, data);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Waits until the entries of `folder` are stored: the name of a file is kept
+// there and not in the file, so flushing the file does not cover it. Returns
+// 0 or the error.
+int flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that may be written to but not read takes new files and
+    // cannot be opened for a flush: no reason to refuse the file.
+    const int err = errno;
+    return err == EACCES ? 0 : err;
+  }
+  const int err = flush_to_disk(fd);
+  (void)::close(fd);  // nothing was written through this descriptor
+  return err;
+}
+
 // The InPlace way for one path: 0, EEXIST when something is there, or the
-// error of creating or writing (the file is then removed again).
+// error of creating, writing or flushing (the file is then removed again).
 int create_in_place(const fs::path& path, ByteSpans data) {
   // O_EXCL: fail when anything exists at the path, a dangling symbolic link
   // included, so an existing file is never truncated and no link is followed.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  int err = write_all(fd, data);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  const int err = write_to_disk_and_close(fd, data);
   // The file is ours (we just created it); a truncated file is worse than none.
   if (err != 0) (void)::unlink(path.c_str());
   return err;
@@ -137,7 +185,9 @@
     if (cannot_make_unnamed(err)) return {Attempt::Kind::Cannot, first, {}, err};
     return failed(first, name_for, err);
   }
-  const int err = write_all(fd, data);
+  // Stored before it is linked, so that the name never stands for less than
+  // the whole file. The descriptor stays open: the link is made through it.
+  const int err = write_to_disk(fd, data);
   if (err != 0) {
     (void)::close(fd);  // the unnamed file goes with its last descriptor
     return failed(first, name_for, err);
@@ -153,8 +203,9 @@
       },
       cannot_link_unnamed);
   if (::close(fd) != 0 && attempt.kind == Attempt::Kind::Named) {
-    // A late write error (network file systems report them here): the
-    // name we just gave holds our file, and not all of it.
+    // A late write error that the flush did not report (network file systems
+    // may have one only here): the name we just gave holds our file, and not
+    // all of it.
     attempt.err = errno;
     attempt.kind = Attempt::Kind::Failed;
     (void)::unlink(attempt.path.c_str());
@@ -194,8 +245,8 @@
   fs::path hidden;
   const int fd = create_hidden(folder, hidden);
   if (fd < 0) return failed(first, name_for, errno);
-  int err = write_all(fd, data);
-  if (::close(fd) != 0 && err == 0) err = errno;
+  // Stored under the hidden name before the final name is given.
+  const int err = write_to_disk_and_close(fd, data);
   if (err != 0) {
     (void)::unlink(hidden.c_str());
     return failed(first, name_for, err);
@@ -252,6 +303,15 @@
     }
     switch (attempt.kind) {
       case Attempt::Kind::Named:
+        // The bytes are stored; now the name, and with it the removal of a
+        // hidden one.
+        attempt.err = flush_folder(folder);
+        if (attempt.err != 0) {
+          // The name may not last, so the file counts as not written, and a
+          // failure leaves nothing behind. The file at the name is ours.
+          (void)::unlink(attempt.path.c_str());
+          return error(attempt);
+        }
         return NewFile{std::move(attempt.path), attempt.n};
       case Attempt::Kind::Failed:
         return error(attempt);
